Collapsing an MX_CaptionPanel and expanding it again does not give back the panel the form set up. Children that were hidden before the collapse reappear, the panel's own Constraints.MinHeight ends up as 0, and both already happen when an expanded panel is loaded. A new CaptionHeight on a collapsed panel leaves it at the old bar height.

Expanding should show only the children the collapse hid and restore the minimum height. A collapsed panel should follow its caption height. Loading should apply the stored state without asking OnExpand or OnCollapse, so forms keep their designed layout.

SetExpanded treats collapse and expand as if the panel had only two things worth remembering, its height and its AutoSize flag. Those two go into expandedHeight and expandedAutoSize and come back properly. Everything else that the collapse touches is overwritten, and the expand branch then writes fixed values instead of the earlier ones.

The children are the first case. The collapse sets Visible to false on each entry in Controls, and the expand sets Visible to true on each entry, whatever it was before. A form that keeps an optional button hidden on such a panel sees that button appear after a single round trip, although nothing in the form asked for it.

Constraints.MinHeight is the second case. The collapse overwrites it with captionHeight_ + 1 to hold the collapsed height, and the expand sets it to 0. A minimum chosen by the form is gone after that. There is also an ordering problem in the collapse: Height is assigned while the form's own minimum is still in force. SetBounds probably clamps to the constraints, in which case a panel with a larger minimum does not shrink to its bar at all.

Loaded makes both problems worse, because it runs the same code without a real change. It inverts expanded_ and calls SetExpanded with the streamed value so that the equality check passes. For a panel stored as expanded this runs the expand branch, so children designed as hidden become visible and the designed MinHeight becomes 0 before the user has clicked anything. It also calls OnExpand or OnCollapse, while the header promises those events only for real changes outside design and loading. If a handler vetoes at that moment, SetExpanded returns early and expanded_ stays at the inverted value.

SetCaptionHeight is the last piece. It resizes the caption bitmap, realigns and invalidates, but it leaves Height and MinHeight alone. That is right for an expanded panel, whose body just gets shorter. For a collapsed panel the height is supposed to be the caption height plus 1, and it stays at the value computed from the old caption.

The remedy is to remember what the collapse really changed: which children it hid, and which minimum the panel had of its own. I put the two transitions into collapsePanel and expandPanel, so that SetExpanded and Loaded share them. SetExpanded keeps the questions to the handlers and the early returns. Loaded calls the transitions directly, so no handler is asked and no veto can leave the flag wrong. It still inverts expanded_ for the duration, so code that runs during the resize sees the flag as it does today. At design time Loaded stops after saving the height and AutoSize, which matches the present rule that only the flag is stored there.

The memory needs a home. Two new members would be the obvious place, but I want the class declaration to stay as it is, so a small table in this source file, keyed by the panel, holds the record. The presence of a record also says something expanded_ cannot: that the panel really is collapsed, as opposed to carrying a false flag set at design time or during loading. The destructor erases the record. The table itself is allocated once and never destroyed, because a panel freed late at program exit must still be able to erase its entry safely.

A simpler way for the children would be to skip the hiding and rely on clipping, since the collapsed panel is only as high as its bar. I reject that, because clipped children would still count as visible and could probably still receive the focus with Tab. Hiding them is right; only the restoring is too coarse.

The remembered children are stored as plain pointers, so a child freed while the panel is collapsed needs care. expandPanel walks the current Controls and only compares against the record, so it never dereferences a stale pointer. A new control could still reuse the address of a freed one, so each hidden child also gets FreeNotification, and Notification removes it from the record. This is the same mechanism the panel already uses for images_.

The minimum height has a subtle case of its own. A program may set Constraints.MinHeight while the panel is collapsed, and that value should win over the one saved earlier. The record therefore also holds the pinned value, and whenever the current minimum differs from the pin, the current one is taken as the panel's own. The pin is lifted before the height is assigned and set again afterwards, which is needed when the caption gets smaller and also when the form's minimum is larger than the bar. The height assignment can run an OnResize handler that expands the panel, so the record is looked up again after it.

Take a panel 150 high with CaptionHeight 22, MinHeight 80, a visible memo and a button with Visible false. Today the collapse asks for a height of 23 against a minimum of 80 and then sets MinHeight to 23; the expand shows both the memo and the button, and MinHeight is 0. With the new code the minimum is lifted first, so the height becomes 23 and the pin is 23, and only the memo is recorded. The expand shows the memo, leaves the button hidden, returns to height 150 and puts MinHeight back to 80.

Now take the same panel collapsed, with CaptionHeight changed from 22 to 30. Today Height and MinHeight both stay at 23, so the 30-pixel bar is cut off. With the new code both become 31. A change to 16 gives 17, which works only because the old pin of 23 is lifted before the height is assigned. expandedHeight is still 150, so the later expand gives the same outer height as before.

Some behaviour is kept on purpose. The order of the steps in a collapse stays the same: AutoSize off, then the height, then the children. The expand still ends with SetAutoSize and Resize, also when an expanded panel is loaded, so an OnResize handler gets its call as it does now. Where all children are visible and MinHeight is 0, the result of a round trip is unchanged. One limit remains: setting Visible to false on a child that the collapse has already hidden changes nothing that the panel could notice, so that child is shown on expand.

Tests should pin the round trip with one visible and one hidden child and a MinHeight of its own, checking Height, MinHeight and both Visible flags after each step. Further cases are a CaptionHeight raised and lowered while collapsed, a MinHeight set while collapsed, and a child freed while collapsed. For loading, an expanded panel with a hidden child and a minimum should come out untouched, a collapsed one should be as high as its bar plus 1, and a handler that refuses everything should not be asked in either case.

@@ -2,11 +2,18 @@
  * Panels and a splitter with their own painting. MX_Panel draws bevels, a gradient or solid face
  * and centred text. In transparent mode it copies the parent and the sibling windows below it.
  * MX_CaptionPanel renders its caption bar into an off-screen bitmap, and collapsing shrinks it to
- * that bar and hides its children. MX_splitter paints double lines, dots or a 4x4 striped brush
- * that update rebuilds when colours change. The tables at the end register the published
- * properties and defaults, which match the field initializers.
+ * that bar and hides its children. What a collapse changes is recorded in a table in this file, so
+ * that expanding restores the panel's own minimum height and shows only the children the collapse
+ * hid. MX_splitter paints double lines, dots or a 4x4 striped brush that update rebuilds when
+ * colours change. The tables at the end register the published properties and defaults, which match
+ * the field initializers.
  */
 #include "common/controls/panels.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <TypInfo.hpp>
 
@@ -130,6 +137,110 @@
 }
 
 // --- MX_CaptionPanel -------------------------------------------------------------------------
+namespace {
+// What a collapse changes on a panel, apart from the height and AutoSize, which the panel keeps in
+// expandedHeight and expandedAutoSize.
+struct TCollapseState {
+  // The panel's own Constraints.MinHeight, put back when it expands.
+  int ownMinHeight = 0;
+  // The MinHeight that holds the collapsed height. A different value in the constraints was set by
+  // the program and counts as the panel's own.
+  int pinnedMinHeight = 0;
+  // The children the collapse has hidden. Those that were hidden before are not in the list.
+  std::vector<TComponent*> hidden;
+};
+
+typedef std::unordered_map<const MX_CaptionPanel*, TCollapseState> TCollapseStates;
+
+// One entry per panel that is really collapsed. A panel that only carries a false Expanded flag, at
+// design time or while loading, has none.
+TCollapseStates& collapseStates() {
+  // Never destroyed, so a panel freed late at program exit can still erase its entry.
+  static TCollapseStates* states = new TCollapseStates;
+  return *states;
+}
+
+TCollapseState* findCollapse(const MX_CaptionPanel* panel) {
+  auto it = collapseStates().find(panel);
+  return it == collapseStates().end() ? nullptr : &it->second;
+}
+
+// True while a change of Expanded is only stored and not applied to the panel.
+bool storesFlagOnly(TComponentState st) {
+  return st.Contains(csDesigning) || st.Contains(csLoading) || st.Contains(csReading);
+}
+
+// Takes over a minimum height that is not the pin: the one from before the collapse, or one the
+// program has set since.
+void readOwnMinHeight(MX_CaptionPanel* panel, TCollapseState& state) {
+  int now = panel->GetConstraints()->GetMinHeight();
+  if (now != state.pinnedMinHeight) state.ownMinHeight = now;
+}
+
+// Gives a collapsed panel the height of its caption bar plus 1 and holds it there with MinHeight.
+// Does nothing for a panel that is not collapsed.
+void pinCollapsedHeight(MX_CaptionPanel* panel) {
+  TCollapseState* state = findCollapse(panel);
+  if (!state) return;
+  TSizeConstraints* limits = panel->GetConstraints();
+  readOwnMinHeight(panel, *state);
+  // The minimum is lifted first, because the new height may lie below it.
+  state->pinnedMinHeight = 0;
+  limits->SetMinHeight(0);
+  panel->SetHeight(panel->GetCaptionHeight() + 1);
+  // An OnResize handler may have expanded the panel, which removes the entry.
+  state = findCollapse(panel);
+  if (!state) return;
+  state->pinnedMinHeight = panel->GetCaptionHeight() + 1;
+  limits->SetMinHeight(state->pinnedMinHeight);
+}
+
+// Shrinks the panel to its caption bar and hides the children that are visible.
+void collapsePanel(MX_CaptionPanel* panel) {
+  // Height and AutoSize are saved before AutoSize is switched off, so the collapse to caption
+  // height is not undone by sizing.
+  panel->expandedAutoSize = panel->GetAutoSize();
+  panel->expandedHeight = panel->GetHeight();
+  collapseStates()[panel] = TCollapseState();
+  panel->SetAutoSize(false);
+  pinCollapsedHeight(panel);
+  TCollapseState& state = collapseStates()[panel];
+  for (int i = 0; i < panel->GetControlCount(); ++i) {
+    TControl* child = panel->GetControl(i);
+    if (!child->GetVisible()) continue;
+    state.hidden.push_back(child);
+    // Notification drops the child from the list when it is destroyed before the panel expands.
+    child->FreeNotification(panel);
+    child->SetVisible(false);
+  }
+}
+
+// Undoes collapsePanel. For a panel without an entry, as when an expanded one has been loaded, the
+// children and the minimum height stay as they are.
+void expandPanel(MX_CaptionPanel* panel) {
+  TSizeConstraints* limits = panel->GetConstraints();
+  int minHeight = limits->GetMinHeight();
+  TCollapseState state;
+  if (TCollapseState* saved = findCollapse(panel)) {
+    readOwnMinHeight(panel, *saved);
+    // The entry goes before anything is shown or resized, so handlers find the panel expanded.
+    state = std::move(*saved);
+    collapseStates().erase(panel);
+    minHeight = state.ownMinHeight;
+  }
+  for (int i = 0; i < panel->GetControlCount(); ++i) {
+    TControl* child = panel->GetControl(i);
+    TComponent* key = child;
+    if (std::find(state.hidden.begin(), state.hidden.end(), key) != state.hidden.end()) child->SetVisible(true);
+  }
+  limits->SetMinHeight(0);
+  panel->SetHeight(panel->expandedHeight);
+  limits->SetMinHeight(minHeight);
+  panel->SetAutoSize(panel->expandedAutoSize);
+  panel->Resize();
+}
+}  // namespace
+
 MX_CaptionPanel::MX_CaptionPanel(TComponent* AOwner)
     : TPanel(AOwner), captionFont_(new TFont), colors_(new MX_Colors), caption_(new TBitmap) {
   // Bevels are turned off because Paint draws its own one-pixel frame.
@@ -144,12 +255,18 @@
   captionFont_->OnChange = [this](TObject*) { Invalidate(); };
 }
 
-MX_CaptionPanel::~MX_CaptionPanel() = default;
+MX_CaptionPanel::~MX_CaptionPanel() {
+  // A later panel at the same address must not find this one's entry.
+  collapseStates().erase(this);
+}
 
 void MX_CaptionPanel::SetCaptionHeight(int v) {
   if (captionHeight_ == v) return;
   captionHeight_ = v;
   caption_->SetSize(caption_->Width, v);
+  // A collapsed panel is as high as its bar, so it follows the new caption height. An expanded one
+  // keeps its height.
+  pinCollapsedHeight(this);
   // Realign re-runs AdjustClientRect, so children move below the new caption height.
   Realign();
   Invalidate();
@@ -164,7 +281,14 @@
 
 void MX_CaptionPanel::Notification(TComponent* c, TOperation op) {
   TPanel::Notification(c, op);
-  if (op == opRemove && c == images_) images_ = nullptr;
+  if (op != opRemove) return;
+  if (c == images_) images_ = nullptr;
+  // A child destroyed while the panel is collapsed must not be taken for a later one at the same
+  // address.
+  if (TCollapseState* state = findCollapse(this)) {
+    std::vector<TComponent*>& hidden = state->hidden;
+    hidden.erase(std::remove(hidden.begin(), hidden.end(), c), hidden.end());
+  }
 }
 
 void MX_CaptionPanel::AdjustClientRect(TRect& Rect) {
@@ -175,9 +299,8 @@
 }
 
 void MX_CaptionPanel::SetExpanded(bool a) {
-  TComponentState st = ComponentState;
   // During design, loading or reading only the flag is stored. Loaded applies it later.
-  if (st.Contains(csDesigning) || st.Contains(csLoading) || st.Contains(csReading)) {
+  if (storesFlagOnly(ComponentState)) {
     expanded_ = a;
     return;
   }
@@ -186,25 +309,11 @@
   if (!a) {
     if (OnCollapse) OnCollapse(this, allow);
     if (!allow) return;
-    // Height and AutoSize are saved before AutoSize is switched off, so the collapse to caption
-    // height is not undone by sizing.
-    expandedAutoSize = autoSize_;
-    expandedHeight = height_;
-    SetAutoSize(false);
-    Height = captionHeight_ + 1;
-    // MinHeight pins the collapsed height, and it is cleared before the height is restored on
-    // expand.
-    constraints_->MinHeight = captionHeight_ + 1;
-    for (int i = 0; i < ControlCount; ++i) Controls[i]->Visible = false;
+    collapsePanel(this);
   } else {
     if (OnExpand) OnExpand(this, allow);
     if (!allow) return;
-    // Expanding makes every child visible, whatever its visibility before the collapse.
-    for (int i = 0; i < ControlCount; ++i) Controls[i]->Visible = true;
-    constraints_->MinHeight = 0;
-    Height = expandedHeight;
-    SetAutoSize(expandedAutoSize);
-    Resize();
+    expandPanel(this);
   }
   // A vetoed change returns before this line, so expanded_ stays unchanged.
   expanded_ = a;
@@ -212,13 +321,23 @@
 
 void MX_CaptionPanel::Loaded() {
   TPanel::Loaded();
+  // A panel that is collapsed already keeps the height and AutoSize saved at that time.
+  if (findCollapse(this)) return;
   expandedAutoSize = autoSize_;
   expandedHeight = height_;
-  // expanded_ is inverted first so the equality check in SetExpanded passes and the streamed state
-  // is applied with the height just saved.
+  // At design time the streamed flag is kept without being applied.
+  if (storesFlagOnly(ComponentState)) return;
+  // The streamed state is applied directly. Loading is no change by the user, so OnExpand and
+  // OnCollapse are not asked and cannot refuse it. As in SetExpanded, expanded_ holds the other
+  // state until the panel has its new size.
   bool loaded = expanded_;
   expanded_ = !loaded;
-  SetExpanded(loaded);
+  if (loaded) {
+    expandPanel(this);
+  } else {
+    collapsePanel(this);
+  }
+  expanded_ = loaded;
 }
 
 void MX_CaptionPanel::Click() {
